The tests for the default wizard pictures check everything in a single test case. A wrong size or a bad padding byte ends that case, so the minimum colour count and the comparison of two calls are never reported, and the test name does not say which property broke. The width and height constants that DefaultPictures.h publishes are not tested at all. They could disagree with the bitmaps unnoticed. Please report headers, colours, padding and repeatability separately for both pictures, and check the published dimensions against the files. Keep every existing check.

IsACompleteBottomUp24BitBitmapFile does four jobs in one body. It checks the two bitmap headers, counts distinct colours, checks the row padding and compares a second call of Make with the first. These properties can break independently, but they share one test name and one control flow, so a failure in one of them can hide the others.

The control flow is the real problem. The padding check is an ASSERT_EQ inside the row loop, and the loop comes before both the EXPECT_GE on Colours.size() and the EXPECT_EQ on C.Make(). Suppose the small picture has a nonzero byte at offset 219, which is the first padding byte of row 0, because 54 + 3 * 55 is 219. Today the test returns at that byte, and nobody learns whether the picture also has too few colours or changes between calls. With separate tests, only the padding test stops there, and the colour and repeatability tests still give their own results.

The second gap concerns the constants. DefaultPictures.h publishes DefaultWizardImageWidth and DefaultWizardImageHeight as 164 and 314, and both DefaultWizardSmallImage constants as 55. The parameter list repeats these numbers as literals and never mentions the constants. If DefaultWizardImageWidth became 165 while the drawing code still produced 164 columns, today's test would pass, since it compares 164 with 164. The new check compares the width at offset 18 with the constant, so it would fail with 164 against 165.

I do not want to replace the literals with the constants, although that would be shorter. The drawing code probably uses the same constants, so changing one would then change the picture and the expectation together, and the test would accept any size. With both in TPictureCase, the literals pin the intended size and the declared values pin the agreement between header and file. An accidental change to a constant therefore fails whether or not the drawing follows it.

For the split, the shared setup moves into the DefaultPicture fixture. C, File and RowSize become members with the same initialisers as the present local variables. Their declaration order matters, because File calls C.Make() and RowSize reads C.Width, and members are initialised in the order in which they are declared. Calling GetParam() in a member initialiser is fine, since googletest sets the parameter before it constructs the fixture. Free helper functions would also work, but each test would then have to repeat the call and the size check.

The size check needs care, because the header, colour and padding tests index File by offsets that are only valid when the size is right. I put the ASSERT_EQ into SetUp. When a fatal failure occurs in SetUp, googletest does not run the test body, so a short file cannot lead to an out-of-range read. The consequence is that a wrong size still prevents every check for that picture, and it is now reported once per test. That is noisier, but it is the safe behaviour, and the message still names the size as the cause.

The colour loop and the padding loop both need the offset at which a row starts, so one small helper, RowStart, returns 54 + size_t(Row) * RowSize. For the small picture, row 1 starts at 54 + 168 = 222, exactly where the padding of row 0 ends. For the large picture RowSize is 492, which equals 3 * 164, so the padding loop has nothing to visit there and its test passes trivially. The existing comment about three bytes and none already explains this, and it stays with that loop.

The existing expectations keep their values: the header offsets, the minimum of 200 colours for the large picture and 40 for the small one, zero padding, and equality of two calls. The padding check can stay an ASSERT_EQ, because stopping at the first bad byte is useful once nothing else depends on that loop. The existing test name stays on the header checks. Every test instance now draws its picture once in the fixture, and the repeatability test draws it a second time. That is more work than before, but the pictures are small.

I am leaving the artwork itself alone. The header describes a blue to teal gradient and a white background, but exact pixel values would rest on drawing details that still have to be checked, and they would make harmless redrawing fail. The dimensions, on the other hand, are a published promise. The opening comment of the test should mention them too, because the tests now cover that agreement as well as the file format.

@@ -1,4 +1,5 @@
-// The default wizard pictures are complete, well-formed 24-bit bitmap files.
+// The default wizard pictures are complete, well-formed 24-bit bitmap files with the dimensions
+// that DefaultPictures.h declares.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,21 +25,30 @@
   const char* Name;
   std::vector<uint8_t> (*Make)();
   int Width, Height;
+  // The constants of DefaultPictures.h. Width and Height stay literals, so that a changed constant
+  // fails here even if the picture changes with it.
+  int DeclaredWidth, DeclaredHeight;
   size_t MinColours;  // guards against a blank or nearly flat picture
 };
 
-class DefaultPicture : public testing::TestWithParam<TPictureCase> {};
+class DefaultPicture : public testing::TestWithParam<TPictureCase> {
+ protected:
+  // Fatal on failure, which also skips the test body, because the tests index the file by offsets
+  // that this size guarantees. The small picture has 54 + 168 * 55 = 9294 bytes.
+  void SetUp() override { ASSERT_EQ(File.size(), 54 + RowSize * C.Height); }
 
-TEST_P(DefaultPicture, IsACompleteBottomUp24BitBitmapFile) {
+  // Offset of the first pixel of a row, counted in the order in which the file stores the rows.
+  size_t RowStart(int Row) const { return 54 + size_t(Row) * RowSize; }
+
+  // Each member is initialised from the ones above it, so their order matters.
   const TPictureCase& C = GetParam();
   const std::vector<uint8_t> File = C.Make();
   // Rows are padded to a multiple of 4 bytes: width 55 gives 165, rounded up to 168, while width
   // 164 gives 492 and needs no padding.
   const uint32_t RowSize = (uint32_t(C.Width) * 3 + 3) / 4 * 4;
-  // Fatal on failure, because everything below indexes the file by offsets that this size
-  // guarantees. The small picture has 54 + 168 * 55 = 9294 bytes.
-  ASSERT_EQ(File.size(), 54 + RowSize * C.Height);
+};
 
+TEST_P(DefaultPicture, IsACompleteBottomUp24BitBitmapFile) {
   // BITMAPFILEHEADER
   EXPECT_EQ(File[0], 'B');
   EXPECT_EQ(File[1], 'M');
@@ -54,17 +64,33 @@
   EXPECT_EQ(U32(File, 30), 0u);                 // BI_RGB
   EXPECT_EQ(U32(File, 34), RowSize * C.Height);
   EXPECT_EQ(U32(File, 46), 0u);  // no colour table
+}
 
+TEST_P(DefaultPicture, HasTheDeclaredDimensions) {
+  EXPECT_EQ(int32_t(U32(File, 18)), C.DeclaredWidth);
+  EXPECT_EQ(int32_t(U32(File, 22)), C.DeclaredHeight);
+}
+
+TEST_P(DefaultPicture, HasAtLeastMinColours) {
   std::set<std::tuple<uint8_t, uint8_t, uint8_t>> Colours;
   for (int Row = 0; Row < C.Height; ++Row) {
-    const size_t Start = 54 + size_t(Row) * RowSize;
+    const size_t Start = RowStart(Row);
     for (int X = 0; X < C.Width; ++X)
       Colours.insert({File[Start + 3 * X], File[Start + 3 * X + 1], File[Start + 3 * X + 2]});
+  }
+  EXPECT_GE(Colours.size(), C.MinColours);
+}
+
+TEST_P(DefaultPicture, PadsRowsWithZeros) {
+  for (int Row = 0; Row < C.Height; ++Row) {
+    const size_t Start = RowStart(Row);
     // Covers three bytes per row in the small picture and none in the large one.
     for (size_t Pad = Start + 3 * C.Width; Pad < Start + RowSize; ++Pad)
       ASSERT_EQ(File[Pad], 0) << "padding of row " << Row;
   }
-  EXPECT_GE(Colours.size(), C.MinColours);
+}
+
+TEST_P(DefaultPicture, IsTheSameOnEveryCall) {
   EXPECT_EQ(C.Make(), File) << "the picture must be the same on every call";
 }
 
@@ -72,8 +98,10 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Defaults, DefaultPicture,
-    testing::Values(TPictureCase{"Large", DefaultWizardImage, 164, 314, 200},
-                    TPictureCase{"Small", DefaultWizardSmallImage, 55, 55, 40}),
+    testing::Values(TPictureCase{"Large", DefaultWizardImage, 164, 314, DefaultWizardImageWidth,
+                                 DefaultWizardImageHeight, 200},
+                    TPictureCase{"Small", DefaultWizardSmallImage, 55, 55,
+                                 DefaultWizardSmallImageWidth, DefaultWizardSmallImageHeight, 40}),
     [](const testing::TestParamInfo<TPictureCase>& Info) { return Info.param.Name; });
 
 }  // namespace
